The bounded fetch, grix_event_until, is tested only with events posted in the order of their stamps. Please also cover events posted out of order: those due by the limit should come out oldest first, and a later one should stay queued even if it was posted first.

UntilLeavesLaterEventsQueued posts two events, at 100 s 2000 us and then at 100 s 3000 us, so they already stand in stamp order when the fetching starts. A bounded fetch that only looked at the event posted first would therefore treat this pair just as a correct one does. The interface promises more: grix_event_until gives the oldest event, and only when it is stamped no later than the limit. That promise deserves a case in which the posting order and the stamp order disagree.

I want the new test to take everything that is due in one go, because the order of several events is what matters. The fixture gets a helper, fetch_until, which calls grix_event_until with the same limit until it returns 0 and collects the events in a vector. It belongs in EventTest, since it needs the window member. I prefer a separate helper to giving fetch_all an optional limit: the two call different library functions, and a call without arguments should keep meaning the whole queue. I also leave the existing test as it is, because its two neighbouring stamps make a clear case of their own.

The new test posts 0x1030 at 9 s, 0x1031 at 6 s and 0x1032 at 4 s 900000 us, which is the exact reverse of their age. With a limit of 6 s 0 us, fetch_until should return 0x1032 and then 0x1031. A fetch that examined only the first posted event would see 9 s and return nothing, so the size check would fail. The existing pair, posted in order, cannot expose that mistake.

Two boundaries come with these values. The event at 6 s 0 us equals the limit and must be included. The one at 4 s 900000 us has more microseconds than the limit but fewer seconds, so it is due as well. Finally, fetch_all must return exactly 0x1030, which shows that the bounded fetch neither loses nor takes the later event.

@@ -39,6 +39,15 @@
       events.push_back(event);
     return events;
   }
+  // Takes the events stamped no later than the limit, oldest first; later ones stay queued.
+  std::vector<GrixEvent> fetch_until(int seconds, int microseconds)
+  {
+    std::vector<GrixEvent> events;
+    GrixEvent event = {};
+    while (grix_event_until(window, &event.code, &event.down, seconds, microseconds))
+      events.push_back(event);
+    return events;
+  }
   GrixWindow *window = nullptr;
 };
 
@@ -58,6 +67,21 @@
     EXPECT_EQ(events[i].code, expected[i][0]) << i;
     EXPECT_EQ(events[i].down, expected[i][1]) << i;
   }
+}
+
+TEST_F(EventTest, UntilTakesDueEventsInStampOrder)
+{
+  grix_event_post_at(window, 0x1030, 1, 9, 0);
+  grix_event_post_at(window, 0x1031, 1, 6, 0);
+  grix_event_post_at(window, 0x1032, 1, 4, 900000);
+  std::vector<GrixEvent> events = fetch_until(6, 0);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].code, 0x1032);
+  EXPECT_EQ(events[1].code, 0x1031);
+  // The event at 9 s was posted first but is not due, so it is the one left.
+  events = fetch_all();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].code, 0x1030);
 }
 
 TEST_F(EventTest, UntilLeavesLaterEventsQueued)
